When advisor_start is called with evidence that contains blank items, such as the captured output of a command that printed nothing, those items go into the advisor's opening message like real artifacts. They tell the advisor nothing, and the caller is not told that the evidence was blank.

Blank evidence items should be kept out of the opening message, and the call should still succeed. The reply's status message should say which positions of the caller's list were left out, and it should stay short when there are many. Size limits, and replies to calls without blank evidence, stay as they are.

After validation, advisorStart passes in.evidence.value_or(...) straight to buildFirstUserMessage. Absent evidence becomes an empty vector, but a list that is present goes through unchanged, whatever its items hold. An item that is empty or only white space therefore reaches the message builder on the same footing as a real log. The builder numbers the evidence items from 1, so a blank item probably becomes a numbered block with nothing in it.

Such items are easy to produce by honest means. A command that prints nothing gives an empty capture, and a file that holds only a newline gives a white-space item. The record decoder also turns a null inside a list into a default string, so a JSON null in evidence arrives here as an empty one. In each case the advisor spends attention on an artifact that says nothing. The caller meanwhile believes that something useful was sent, because the status message carries only the session id.

I considered rejecting blank items in validateAdvisorStartInput, as the required fields are rejected there. That would be harsher than the situation deserves. Evidence is optional, the rest of the request is usable, and calls that succeed today would begin to fail. Leaving the item out keeps those calls working, and naming it in the reply still lets the caller notice a failed capture and send the right text in a later turn.

The filtering belongs in advisorStart, before the message is built, and not in the message builder. The builder only returns a string, so it could not report which items it dropped, and advisorStart would have to work that out a second time. One pass in splitEvidence produces both results: the items to send, copied exactly as they came, and the positions of the blank ones in the caller's list. An item counts as blank when trimSpace leaves nothing of it, so a log with leading spaces or trailing newlines keeps them.

Dropping items shifts the numbering. If the advisor mentions its second evidence item, that may be the caller's third. This is why the reply gives positions and not just a count: the caller can work out which item the advisor means. I write a position as evidence[N], counted from 0, because the header documents that form for the validation errors on single items, and a caller then has one notation to learn.

Take evidence of three items: an empty string, "error: missing symbol", and a space followed by a newline. At present all three are handed to the builder, and the message is "Advisor session started: " plus the id. With the change the builder gets only "error: missing symbol", and the message ends with " (blank evidence left out: evidence[0], evidence[2])" after the id. The id itself is still returned separately in sessionId, so a caller does not have to cut it out of a longer sentence.

The note needs a bound. Empty strings add no bytes, so a limit on the total size of evidence does not limit how many of them a list can hold. The comment beside out.message also says that the other texts of the reply are an argument to the fitting of the advice, so a very long message would probably cost the caller part of the advice. I name the first five positions and count the rest. Seven empty items give evidence[0] to evidence[4] followed by " and 2 more", while exactly five are all named with no count.

When every item is blank, splitEvidence returns an empty items vector, which is the same argument that absent evidence gives the builder today. The opening message is then the one for a call without evidence, and only the status message differs. Absent and empty lists yield no blank positions, so blankEvidenceNote returns an empty string and the message keeps its present wording. The same holds for a list whose items all have content.

I leave the byte caps alone. It is tempting to skip blank items there too, since they are no longer sent, but the field description tells callers that an item over the limit is rejected, without an exception for white space. An oversized run of spaces is more likely a mistake worth reporting than something to drop quietly. The comment in validateAdvisorStartInput should say this, because it lists which evidence is valid and a reader would otherwise wonder why blank items pass there and then disappear.

Tests should run advisorStart with a mix of blank and real items and check both the user message that reaches the advisor and the exact status text. Further cases are a list of only blank items, which should give the same user message as absent evidence, and the boundary between five and six blank items. One more case should pass an item with content and surrounding white space and expect it to arrive whole. A call without blank items should pin the message as "Advisor session started: " plus the id, with nothing after it.

@@ -2,9 +2,15 @@
  * Runs the opening turn of a consultation and stores the resulting session. advisorStart validates
  * the input, builds the system prompt and user message, consults the advisor, and only then makes
  * an id and writes the session. An error at any of these steps returns at once, before a reply is
- * built.
+ * built. Blank evidence is not an error: it is kept from the advisor and named in the reply.
  */
 #include "advisor/advisor_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "advisor/advisor_history.h"
 #include "advisor/advisor_prompts.h"
@@ -14,6 +20,49 @@
 #include "core/validation.h"
 
 namespace quenra::advisor {
+
+namespace {
+
+// How many blank evidence items the reply names one by one. Further ones are only counted: empty
+// items cost no bytes, so the evidence caps do not bound their number.
+constexpr size_t kNamedBlankItems = 5;
+
+struct SplitEvidence {
+  // The items for the advisor, unchanged and in the caller's order.
+  std::vector<std::string> items;
+  // Where the blank items stood in the caller's list, counted from 0.
+  std::vector<size_t> blankPositions;
+};
+
+// An item is blank when nothing is left of it after trimming white space.
+SplitEvidence splitEvidence(const std::optional<std::vector<std::string>>& evidence) {
+  SplitEvidence split;
+  if (!evidence) return split;
+  for (size_t i = 0; i < evidence->size(); ++i) {
+    const std::string& item = (*evidence)[i];
+    if (trimSpace(item).empty()) {
+      split.blankPositions.push_back(i);
+    } else {
+      split.items.push_back(item);
+    }
+  }
+  return split;
+}
+
+// The addition to the status message that names the blank items; empty when there were none.
+std::string blankEvidenceNote(const std::vector<size_t>& positions) {
+  if (positions.empty()) return "";
+  const size_t named = std::min(positions.size(), kNamedBlankItems);
+  std::string note = " (blank evidence left out: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += strprintf("evidence[%zu]", positions[i]);
+  }
+  if (positions.size() > named) note += strprintf(" and %zu more", positions.size() - named);
+  return note + ")";
+}
+
+}  // namespace
 
 const std::string_view kAdvisorStartDescription =
     "Open a new advisory session with a higher-capability model for strategic guidance on a specific problem. "
@@ -36,7 +85,9 @@
   if (auto err = checkByteCap("task", in.task, kTaskCapBytes)) return err;
   if (auto err = checkByteCap("situation", in.situation, kSituationCapBytes)) return err;
   if (auto err = checkByteCap("question", in.question, kQuestionCapBytes)) return err;
-  // Absent evidence is valid, and so is an empty list, which leaves the total at 0.
+  // Absent evidence is valid, and so is an empty list, which leaves the total at 0. Blank items are
+  // valid too, and advisorStart leaves them out of the message. The caps still cover them, because
+  // the field description makes no exception for white space.
   if (!in.evidence) return std::nullopt;
   size_t total = 0;
   for (size_t i = 0; i < in.evidence->size(); ++i) {
@@ -59,8 +110,9 @@
   using Outcome = ToolOutcome<AdvisorStartOutput>;
   if (auto err = validateAdvisorStartInput(in)) return Outcome::failed(*err);
 
-  const std::string userMessage =
-      buildFirstUserMessage(in.task, in.situation, in.question, in.evidence.value_or(std::vector<std::string>{}));
+  // Split before the message is built, so that the blank items take no number in it.
+  const SplitEvidence evidence = splitEvidence(in.evidence);
+  const std::string userMessage = buildFirstUserMessage(in.task, in.situation, in.question, evidence.items);
   // This is turn 1, so the consultation below gets an empty history.
   const std::string systemPrompt = buildAdvisorSystemPrompt(advisor.capabilities(), 1, maxTurns, ai::localDateToday());
   auto consulted = advisor.consult(ctx, systemPrompt, {}, userMessage, reporter);
@@ -81,7 +133,8 @@
   if (auto created = store.create(ctx, session); !created) return Outcome::failed(created.error());
 
   AdvisorStartOutput out;
-  out.message = "Advisor session started: " + session.id;
+  // The advisor's numbering skips the blank items, so the caller is told which ones they were.
+  out.message = "Advisor session started: " + session.id + blankEvidenceNote(evidence.blankPositions);
   out.sessionId = session.id;
   // The second argument is the other text of the reply, so message and sessionId must be set
   // before this call. The history was encoded earlier, so nothing done to the advice here reaches
